On a narrow host, the two wish-list actions at the left of the label row can run into the toggles at the right edge. The deletion label then ends underneath the details toggle, so its text is partly covered and part of its area no longer takes clicks. When toggles are placed, the wish-list actions should give way to them: shortened with an ellipsis when both do not fit, still distinguishable from each other, and back at full length once the host is wide enough. On a host with enough room, the row should look as it does today.

The constructor lines up the wish-list actions from the left. The new-list label sits at x 9, the separator follows after the label's width plus one average character width of font 17, and the deletion label starts at that separator plus the same gap plus 4. These positions depend only on the measured texts. The host's width plays no part, and nothing in the constructor's placement sets a limit on how far right the deletion label may reach.

placeToggles() works from the other side. It ends by putting the details toggle at the smaller of width - 132 and the place left of the toggle separator, so long toggle texts push it further left. It never looks at what already stands there. The two halves of the row are therefore computed independently and can meet in the middle. The labels are children of the same host and the details toggle is created after the deletion label, so the toggle is stacked above it and takes the clicks where they overlap.

An example shows the size of the problem. Take a 400 pixel host whose toggles fit their fixed places, a gap of 6, a new-list label of 130 pixels and a deletion label of 150. The details toggle goes to 400 - 132 = 268. The separator goes to 9 + 130 + 6 = 145 and the deletion label to 145 + 6 + 4 = 155, so it ends at 305. The last 37 pixels of its area lie under the toggle.

The right moment to resolve this is the end of placeToggles(), because only there is the left edge of the details toggle known. It is also the call that has to run again after the host's width changes, so the actions follow a resize without a new duty for the caller. Doing it in the constructor is not an option: the toggles have no position yet, and the host's width may well not be final. The constructor therefore keeps lining up the labels at full width, through a small helper that placeToggles() can share.

Pushing the toggles aside instead would contradict their fixed places from the right edge, and hiding an action would take a function away. Shortening the text is the mildest answer. Cutting both texts at the end has a trap, though: two labels about the same kind of list may well begin with the same word, and two identical stumps would be worse than an overlap. font.h already declares elideApart(), which cuts a text so that it stays told apart from others shown next to it. I pass each action the full text of the other.

The room for the two texts is what lies between the new-list label's left edge and 6 pixels before the details toggle, less the two gaps and the 4 pixels around the separator. If both full widths fit, nothing is cut. Otherwise an action that needs no more than half of the room keeps its full width and the other takes the rest, and if both need more than half they share the room equally. That avoids cutting a short text merely because its neighbour is long.

With the example values the right limit is 268 - 6 = 262, and the room is 262 - 9 - 16 = 237. Both labels need more than half of that, so the new-list label gets 118 pixels and the deletion label 119. The separator moves to 9 + 118 + 6 = 133, the deletion label to 143, and it ends at exactly 262. On a 500 pixel host the toggle stands at 368, the room is 337, and 130 + 150 = 280 fits, so the separator is at 145 and the deletion label at 155, as now.

Returning to full length needs the original text and width, since both are gone from a label once it is shortened. The header stays as it is, so I cannot add members. The text goes into the accessible name, which has a benefit of its own: assistive technology keeps reading the whole action while the screen shows a cut one. The width goes into a dynamic property on the label, recorded right after adjustSize(). Each placement then starts from these full values and never from the previous, possibly shortened state, so repeated calls do not accumulate cuts.

A label's width need not equal the width of its text, because the size hint may allow for larger hover or pressed fonts. When cutting, I take the difference between the recorded width and textWidth() of the full text and subtract it from the space offered to the ellipsis. The metrics come from the label's own skin font, or from the widget font if it has none. The text is set only when it differs, so a row with enough room gets no needless updates.

I share the room for both actions even while the deletion label is hidden. The caller shows and hides it with the chosen index through setWishListDeletable(), and giving the hidden label's room to its neighbour would make the new-list text and width change with each selection. The price is that on a narrow host the new-list text can be cut while there is free space beside it. I accept that in exchange for a row that stays still.

On an extremely narrow host the room is clamped to 0, so the widths never become negative. Both labels then collapse, which is acceptable because the toggles fill nearly the whole row there. The station and podcast labels keep their fixed 200 pixel geometry from x 9. Each is a single label ending at 209, so with toggles in their usual places it meets them only on a host narrower than 341 pixels, and I leave them out of this change.

A test should place the row on a wide host and check that texts, separator and deletion label match their positions after construction. It should then narrow the host, call placeToggles() and check that the deletion label ends at least 6 pixels before the details toggle, that the two shown texts differ, and that the accessible names still hold the full texts. Widening the host and placing again must bring back the original texts and widths. Calling placeToggles() twice at the same width should leave the geometry unchanged.

@@ -2,15 +2,19 @@
  * Creates the labels on the host once, then shows, marks and moves them as the caller asks. The
  * constructor places the actions at the left, with the wish-list separator set by the measured
  * width of the text before it, but gives the toggle labels no position. placeToggles() therefore
- * has to run before they are seen and again after the host's width changes. setActions() and
- * setWishListDeletable() share the state of the deletion label.
+ * has to run before they are seen and again after the host's width changes. It also shortens the
+ * wish-list actions when they would reach under the toggles, and gives them their whole texts
+ * back when there is room again. setActions() and setWishListDeletable() share the state of the
+ * deletion label.
  */
 #include "actionlabels.h"
 
+#include "font.h"
 #include "label.h"
 #include "skinatlas.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -21,6 +25,62 @@
 {
     const Font* font = SkinAtlas::instance()->font(fontIndex);
     return font ? QFontMetrics(*font).averageCharWidth() : 0;
+}
+
+// What stays free between the wish-list actions and the toggles.
+constexpr int ToggleGap = 6;
+
+// The width a wish-list action takes with its whole text, kept on the label while a narrow host
+// shows it shortened. The whole text itself is the label's accessible name.
+constexpr char FullWidthProperty[] = "fullWidth";
+
+int fullWidth(const Label* label)
+{
+    return label->property(FullWidthProperty).toInt();
+}
+
+// Shows the action in width: with its whole text, or with one cut so that it still differs from
+// the other action's.
+void fitAction(Label* label, const Label* other, int width)
+{
+    const QString fullText = label->accessibleName();
+    QString text = fullText;
+    if (width < fullWidth(label)) {
+        // The label may be wider than its text, to leave room for a larger hover font.
+        const int extra = qMax(0, fullWidth(label) - label->textWidth(fullText));
+        const Font* font = label->skinFont();
+        const QFontMetrics metrics(font ? *font : label->font());
+        text = elideApart(fullText, {other->accessibleName()}, metrics, qMax(0, width - extra));
+    }
+    if (label->text() != text)
+        label->setText(text);
+    label->resize(width, label->height());
+}
+
+// Lines up the separator and the deletion label after the label for a new wish list.
+void alignWishListActions(const Label* newList, Label* separator, Label* deleteList)
+{
+    const int gap = averageCharWidth(17);
+    // With a 80 pixel wide label before it and a gap of 6, the separator starts at 9 + 80 + 6 = 95
+    // and the deletion label at 95 + 6 + 4 = 105.
+    separator->setGeometry(newList->x() + newList->width() + gap, 1, 10, 16);
+    deleteList->move(separator->x() + gap + 4, 3);
+}
+
+// Makes the wish-list actions end at right or before it. When they have to be shortened, one that
+// needs no more than half of the room keeps its whole text and the other takes the rest.
+void fitWishListActions(Label* newList, Label* separator, Label* deleteList, int right)
+{
+    const int room = qMax(0, right - newList->x() - 2 * averageCharWidth(17) - 4);
+    int newWidth = fullWidth(newList);
+    int deleteWidth = fullWidth(deleteList);
+    if (newWidth + deleteWidth > room) {
+        newWidth = qMin(newWidth, qMax(room / 2, room - deleteWidth));
+        deleteWidth = room - newWidth;
+    }
+    fitAction(newList, deleteList, newWidth);
+    fitAction(deleteList, newList, deleteWidth);
+    alignWishListActions(newList, separator, deleteList);
 }
 } // namespace
 
@@ -33,15 +93,11 @@
     m_addPodcast->hide();
     m_newWishList = makeWishListLabel(tr("TEXT_SENDUNGEN_WISHLIST_NEW"));
     m_newWishList->move(9, 3);
-    const int gap = averageCharWidth(17);
     m_separator = makeLabel(17, tr("TEXT_EXTRA_TRENNER"), false);
     m_separator->setFontState(4); // disabled: drawn in the quiet disabled colour
-    // With a 80 pixel wide label before it and a gap of 6, the separator starts at 9 + 80 + 6 = 95
-    // and the deletion label at 95 + 6 + 4 = 105.
-    m_separator->setGeometry(9 + m_newWishList->width() + gap, 1, 10, 16);
     m_separator->hide();
     m_deleteWishList = makeWishListLabel(tr("TEXT_SENDUNGEN_WISHLIST_DELETE"));
-    m_deleteWishList->move(m_separator->x() + gap + 4, 3);
+    alignWishListActions(m_newWishList, m_separator, m_deleteWishList);
     m_detailsToggle = makeLabel(17, tr("TEXT_EXTRA_DET"), true);
     m_detailsToggle->setTextSizeHint(true);
     m_detailsToggle->adjustSize();
@@ -74,6 +130,9 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->adjustSize();
+    // Both outlast a shortening, see fitAction().
+    label->setAccessibleName(text);
+    label->setProperty(FullWidthProperty, label->width());
     label->hide();
     return label;
 }
@@ -114,4 +173,7 @@
     m_toggleSeparator->move(x, 1);
     x = qMin(width - 132, x - m_detailsToggle->width());
     m_detailsToggle->move(x, 1);
+    // Room is shared for both actions even while the deletion label is hidden, so that choosing
+    // a wish list does not change the text beside it.
+    fitWishListActions(m_newWishList, m_separator, m_deleteWishList, x - ToggleGap);
 }
